The Check Online test covers only a unit with common stations. Door stations and monitors go through the same button, but they sit on the bus under different device addresses. A mistake in either addressing would therefore go unnoticed here. Please cover Check Online for a unit that has both kinds: a station that answers shows Online, a monitor that does not answer shows Offline, and a slot without a station shows no state. The project should be marked modified, with no message box. The simulator's store directory should also be removed when a Check Online test fails partway.

The only test that runs Check Online against the simulator sets up one unit of type ipntCS, with the single station {320, "CS", ""}. It then compares the State cells of the common-station grid. The other Check Online test never gets as far as asking a station, because the port is already taken. So the path from a door station or a monitor to a state in its grid is not exercised by either of them.

That matters because the kinds are addressed differently. The simulator's header describes the device address as the bus address + 319 for common and door stations, and as the plain bus address for monitors. Door station "01" is therefore 320, and monitor "05" is 5. The existing case can confirm the offset for common stations, but it says nothing about whether a monitor is asked without the offset.

Take monitor "05" as an example. Suppose the program wrongly added 319 and asked for 324. The present test would still pass, since it never opens a monitor grid. With a simulated unit holding {320, "DS", ""} and {5, "IM", ""}, nothing answers at 324, so the cell would read "Offline" where "Online" is expected, and the test would fail. With correct addressing the monitor row gives "Online" for "05", an empty string for "06" and "Offline" for "10".

The fixture's unit 3 already suits this: it has a door station at "01" and monitors that include "05" and "10". I put both kinds on the same simulated unit, because that is how a unit of type ipntDSandIM is built. I leave monitor "10" out of the simulator, so that one configured monitor stays silent. For door stations the expected pair is "Online" for "01" and empty for "02", which has no station in the fixture.

I make this one data-driven test with a row per kind, instead of checking both grids one after the other in a single body. Each row gets its own TOpen and its own simulator, so a failure names the kind it belongs to. The result of one grid also cannot depend on whether the other grid has already let go of the program's port. Two separate test functions would repeat the same body with only the type and the expected states changed.

A second test needs the same simulator setup, and the present setup has a weakness that I don't want to copy. Stop and remove_all are the last statements of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that point skips the removal. For example, if the "04" cell reads something other than "Offline", the test returns at that comparison and whatever the simulator has stored under the temporary directory stays behind.

So I move the setup into a small fixture, TSimUnit, whose destructor stops the simulator and removes the directory. The directory name keeps its process ID, and the error code from the removal is still ignored. Tests in one process run in sequence, so they can use the same directory name: each fixture clears it before the next one starts. Since TOpen is declared after TSimUnit, the frame is destroyed first and the simulator stops last. This differs from today's order, where the simulator stops while the frame still exists, but every comparison has finished by then.

The fixture's Start adds the unit and then starts the simulator, and it returns false if either step fails. No check is lost by joining the two, and the failure text improves: AddUnit now gets the error string as well, whereas today a refused unit only fails a bare QVERIFY. I store the result in a bool before calling QVERIFY2, so that the message is read after Start has filled it in.

The new test needs little from the window. The port-in-use test already clicks the button without showing the frame, so I do the same and avoid naming a page for each kind. I clear Modifyed after the grid has been opened, so that GetModifyed reflects the check itself. The wait is 30000 ms, twice that of the common-station test, because the monitor list has more than one station that does not answer. Whether the program asks the stations one at a time still has to be checked, but the longer limit costs nothing when the check ends early.

The assertions should pin down the displayed states in slot order, the fact that checking starts right after the click and then ends, the modified mark and the absence of message boxes. Comparing whole lists of states keeps the empty slot in view, so a state written into the wrong row would show up too. The common-station test keeps its comparisons and its own timeout. Finally, the comment at the top of the file should say that Check Online is tested for all three kinds.

@@ -1,6 +1,7 @@
 // The station grids in their hosts: the unit frames and the group frames.
 // Slots, ticking and unticking with the tree following, the monitor grid's
-// columns and choices, and Check Online against the in-process simulator.
+// columns and choices, and Check Online of common stations, door stations and
+// monitors against the in-process simulator.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -122,6 +123,32 @@
   return m->data(m->index(RowOf(f, addr), f->Grid()->ColumnOf(field)), Qt::DisplayRole).toString();
 }
 
+// One simulated unit with the stations that answer on its bus. The store directory is unique per
+// process; the destructor removes it, so a failed check that ends the test early leaves nothing.
+struct TSimUnit {
+  TSimUnit() : Sim(Options()) {}
+  ~TSimUnit() {
+    Sim.Stop();
+    std::error_code ec;  // removal errors are ignored
+    std::filesystem::remove_all(Sim.Options().StoreDir, ec);
+  }
+  static TDevSimOptions Options() {
+    TDevSimOptions so;
+    so.StoreDir = (std::filesystem::temp_directory_path() / ("kvstationui-" + std::to_string(::getpid()))).string();
+    return so;
+  }
+  bool Start(const std::string& ip, int nodeID, uint8_t type, std::vector<TDevSimStation> stations, std::string* why) {
+    TDevSimUnitConfig c;
+    c.IP = ip;
+    c.NodeID = nodeID;
+    c.IPNodeType = type;
+    c.Stations = std::move(stations);
+    return Sim.AddUnit(c, why) && Sim.Start(why);
+  }
+
+  TDevSim Sim;
+};
+
 }  // namespace
 
 class StationFramesTest : public QObject {
@@ -262,21 +289,11 @@
   }
 
   void checkOnlineShowsEachStationsStateAndMarksTheProject() {
-    // The simulator's store directory is made unique per process with the pid and removed at the
-    // end; removal errors are collected in ec and ignored.
-    const std::string store =
-        (std::filesystem::temp_directory_path() / ("kvstationui-" + std::to_string(::getpid()))).string();
-    TDevSimOptions so;
-    so.StoreDir = store;
-    TDevSim sim(so);
-    TDevSimUnitConfig c;
-    c.IP = "127.58.40.10";
-    c.NodeID = 1;
-    c.IPNodeType = ipntCS;
-    c.Stations = {{320, "CS", ""}};  // "01" answers, "04" does not
-    QVERIFY(sim.AddUnit(c));
+    TSimUnit sim;
     std::string why;
-    QVERIFY2(sim.Start(&why), why.c_str());
+    // "01" answers, "04" does not.
+    const bool started = sim.Start("127.58.40.10", 1, ipntCS, {{320, "CS", ""}}, &why);
+    QVERIFY2(started, why.c_str());
 
     // The program binds .250 on the simulator's /24; unit 1 is then moved to the simulator's
     // address, since the fixture gave it .1.
@@ -301,9 +318,6 @@
     QCOMPARE(Cell(f, "02", "State"), QString());
     QVERIFY(o.Frame.GetModifyed());
     QVERIFY(o.Boxes.Records().empty());
-    sim.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(store, ec);
   }
 
   void checkOnlineWithAPortInUseShowsTheError() {
@@ -319,6 +333,40 @@
     QVERIFY(!f->Checking());
     QCOMPARE(o.Boxes.Texts(), (std::vector<std::string>{"Can't open UDP transfer port!"}));
   }
+
+  void checkOnlineAsksDoorStationsAndMonitors_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("addrs");
+    QTest::addColumn<QStringList>("states");
+    // Slots "02" and "06" have no station, so they get no state.
+    QTest::newRow("door stations") << int(dntDS) << QStringList{"01", "02"} << QStringList{"Online", ""};
+    QTest::newRow("monitors") << int(dntIM) << QStringList{"05", "06", "10"} << QStringList{"Online", "", "Offline"};
+  }
+
+  void checkOnlineAsksDoorStationsAndMonitors() {
+    QFETCH(int, type);
+    QFETCH(QStringList, addrs);
+    QFETCH(QStringList, states);
+    TSimUnit sim;
+    std::string why;
+    // Door station "01" answers at its bus address + 319, monitor "05" at its plain bus address.
+    const bool started = sim.Start("127.58.40.10", 3, ipntDSandIM, {{320, "DS", ""}, {5, "IM", ""}}, &why);
+    QVERIFY2(started, why.c_str());
+
+    TOpen o(ipemExt_32, false, "127.58.40.250");
+    o.Model(3)->IP = "127.58.40.10";
+    TStationConfigFrame* f = o.Stations(3, uint8_t(type));
+    QVERIFY(f);
+    o.Frame.Project()->Modifyed = false;
+    QTest::mouseClick(f->CheckButton(), Qt::LeftButton);
+    QVERIFY(f->Checking());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Checking(), 30000);
+    QStringList shown;
+    for (const QString& addr : addrs) shown << Cell(f, addr.toStdString(), "State");
+    QCOMPARE(shown, states);
+    QVERIFY(o.Frame.GetModifyed());
+    QVERIFY(o.Boxes.Records().empty());
+  }
 };
 
 QTEST_MAIN(StationFramesTest)
